CalcCovar reports the progress of its pass over the rows before that pass starts, so with many rows the progress display jumps ahead and then stands still, and an abort request does not shorten the pass. Progress should follow the rows as they are processed, and an abort should stop the pass early.

For the modes above 0, CovarInUnit calls matimpl::ProgressSteps(n) once, before the loop that reads the blocks and forms their cross products or, in mode 4, their squared differences. A feedback hook therefore hears all n row ticks before that loop has done anything, and then hears nothing while the loop runs. The loop never looks at AbortMathProc either, so a request made during those ticks still pays for every block, although the result is going to be thrown away.

I move the ticks to the end of each block, with ProgressSteps(h) for the h rows just processed. The block heights add up to n, so a run that finishes gives the hook the same number of row ticks as before, one by one, only spread over the work. Ticking inside the product kernel would be finer, but the kernel takes a whole block at a time, and the block is the natural unit here. Mode 0 stays without row ticks. Modes above 4 have no block pass at all, so they keep their n ticks in one call.

After the ticks I test AbortMathProc and return false directly instead of leaving the loop with break. The flag is shared, and CovarInUnit itself sets it to false when it starts. After a break, a call on another thread could clear the flag, and the code below would then turn half-finished sums into a matrix. The block loop writes nothing to CovMat, so returning there leaves CovMat as the caller passed it.

Take n = 2000 in mode 1, with blocks.Rows() equal to 512 and a hook that sets AbortMathProc at its first tick. Today the hook hears 2000 ticks and then all four blocks are multiplied. With the new lines the first block is multiplied, the hook hears 512 ticks, and the call returns false. Without an abort the ticks come as 512, 512, 512 and 464, again 2000. A test should pin that total for a finished run, and for the aborted run the false result, the untouched CovMat and a tick count below n.

@@ -185,7 +185,7 @@
 
   // Two passes over the rows, as every mean and variance of the library is found.  The
   // first finds each column's first mean and the power of two its values are taken in, so
-  // that no product leaves the double range (one tick per row for the modes above 0).
+  // that no product leaves the double range.
   // The second reads the rows in blocks, in those units and, for the centred modes,
   // centred on those means, and adds their cross products through the product kernel,
   // and the sums of the centred values.  Those sums are what the means lost in rounding;
@@ -204,7 +204,9 @@
     for (std::size_t c = 0; c < ua; ++c) toUnit[c] = unit / scale[c];
   }
   for (std::size_t c = 0; c < ua; ++c) shift[c] *= scale[c];
-  if (Mode > 0) matimpl::ProgressSteps(n);
+  // The rows are ticked block by block below; the modes above 4 have no second pass and
+  // tick them here.
+  if (Mode > 4) matimpl::ProgressSteps(n);
   if (products || Mode == 4) {
     TRowBlocks blocks(*InMat, LowCol, a, LowRow, n);
     for (int32_t r0 = 0; r0 < n; r0 += blocks.Rows()) {
@@ -224,6 +226,12 @@
             }
         }
       }
+      // One tick per row for the modes above 0, given when the block is done, so that the
+      // progress follows the work.  An abort ends the pass here, with CovMat unchanged; it
+      // returns at once, as another thread's calculation may reset the flag and the sums
+      // are incomplete.
+      if (Mode > 0) matimpl::ProgressSteps(h);
+      if (AbortMathProc) return false;
     }
   }
   // The sum of the products of the deviations of columns ci and cj, in units of their
